The latency, attained calendar year and attained age cuts of a person's follow-up each carry their own copy of the same bookkeeping: stopping a segment at the exit, spotting an exit that falls exactly on a cut, numbering the days and starting the next segment. The copies are already worded differently, and a correction to one can easily miss the others. Please give these rules a single home that all three variables use, so that they cannot drift apart. Segments, boundary values, refusals and message texts must stay exactly as they are.

The three loops that cut a follow-up by latency, attained calendar year and attained age differ in how they find the next cut, but what they do with it is the same. Each keeps a running start in `x` and `xDay`, computes a cut `y`, pulls it back to `exit_` when it lies later, notes a boundary value when it equals `exit_`, takes its day number, appends a row and moves `x` and `xDay` forward. That sequence is written out three times.

The copies have already started to diverge in form. The latency and age loops ask `y > exit_` and then `y == exit_`, while the year loop asks `exit_ < y` and then `exit_ == y`. These mean the same thing, but a reader has to compare them to be sure. The reason for the `list.empty()` test is explained only at the latency loop, although the year and age loops depend on it just as much for a person who exits on the start day.

This matters because the three lists describe the same follow-up and are presumably merged afterwards. `MergeCutPoints` is documented as requiring equal first low days and equal last high days in its two inputs. If one copy treated the exit a day differently from the others, that requirement would fail, and the mistake would sit in a loop that looks correct on its own. The rule for reaching the exit should therefore exist once.

I want a small class in the anonymous namespace, `FollowUpWalk`, that owns the running start, the exit and a reference to the list being filled. Its `CutAt` takes a cut and the segment's value, ends the segment at the cut or at the exit, whichever comes first, and continues from that same day. It returns true only when the cut equals the exit, because that is the one case in which the callers record a boundary.

I keep the boundary values in the loops and do not pass them to `CutAt`. Latency takes the next group's low bound, the calendar year takes the next group's high bound converted to months, and attained age uses `h * kMonthsPerYear + kMonthsPerYear` without looking at another group. These are facts about each variable, not about walking to the exit. A bool keeps them next to the group they belong to, and marking `CutAt` as `[[nodiscard]]` makes a forgotten boundary show up as a compiler warning.

Another option is one generic loop that receives a callable for the next cut. I decide against it because the loops stop and refuse in different ways. Latency skips groups already left at the start and checks for refusal after the loop, the year loop refuses at its head when `j == count`, and the age loop looks up its next group only while follow-up goes on. Hiding those differences behind callbacks would make the order of refusals harder to see, and that order has to stay.

A private member function would also work, but it would need a declaration in the header, and the running start would have to become either more members or reference parameters. A local class keeps that state alive for exactly one loop and leaves the interface of `SIRPersonTime` alone. Its constructor gets `start_`, `startDay_`, `exit_` and `exitDay_` explicitly, so it needs no access to private members.

The walk answers two separate questions, and they must not be confused. `IsUnfinished` is true for an empty list or while the running start is before the exit, and it drives the loops. `IsBeforeExit` leaves out the empty-list case, and it serves the latency check after the loop and the age lookup after a cut. Using the first one for the age lookup would happen to work, since a row exists by then, but the second says what is meant.

Take latency groups 0-11 and 12-59, with exposure and start on 15 March 2000, a latency of 0 at the start, and exit on 15 March 2001. At present `m` is 12, `y` becomes 15 March 2001 and equals `exit_`, so the boundary becomes 12 and the row runs from the start to the exit with value 0. With the walk, `CutAt` appends the same row and returns true, and the loop then stores the same 12. The next test finds nothing left, so no second row appears.

For the calendar year, take groups ending in 1992 and 1993, a start on 31 December 1992 and an exit on 30 June 1993. With `kYearBase` at 1800, the present loop first gives a zero-length row of value 2304, because the cut falls on the start day, and then a row up to the exit with value 2316. `CutAt` keeps both rows: the first cut is before the exit and is used as it stands, while the cut on 31 December 1993 is later and ends at the exit. Neither call returns true, so no boundary is recorded.

A person who exits on the start day needs the empty-list case. The first test passes although the running start is not before the exit, one row is appended with equal low and high days, and the loop ends. If the exit lies before the start, the present lines also append a single row, since any later cut is pulled back to the exit. The walk does the same, and I do not use this occasion to introduce a refusal for that input.

There is one small difference in how the last day number is obtained. The loops call `y.DayNumber()` even when `y` has just been set to `exit_`, whereas the walk uses the `exitDay_` it is given and numbers only cuts before the exit. The header describes `exitDay_` as the day number of the exit, so the value should be the same; I still have to check that it is set before any of the three loops runs. The boundary is also stored after the row is appended instead of before, which makes no difference to a completed list.

The latency and year loops share one more expression, the index `i + 1 < count ? i + 1 : i` and its `j` twin, which falls back to the last group's own bound when there is no successor. `BoundOfNextGroup` takes the vector of bounds and uses its size, so the fallback is explained once and cannot be paired with the wrong count. The latency comment keeps its worked example, and the sentence about the last group moves to the helper. Attained age does not need it.

Since no result is meant to change, the existing tests should pass untouched, and they are the first check. What a test should pin down for each variable is an exit one day before a cut, on the cut and one day after it, comparing the rows as well as `GetBoundaryValue`. An exit on the start day belongs there too, as does an exit on the cut of the last group, where latency and calendar year must give that group's own bound. Together these cases cover every branch of the shared code.

@@ -20,6 +20,48 @@
 constexpr int32_t kMonthsPerYear = 12;
 constexpr const char* kVariableNames[3] = {"Latency", "Attained Age", "Attained Calendar Year"};
 
+// The bound of the group that begins where group i is left. The last group has no successor and
+// gives its own bound.
+int16_t BoundOfNextGroup(const std::vector<int16_t>& bounds, size_t i) {
+  return bounds[i + 1 < bounds.size() ? i + 1 : i];
+}
+
+// Walks a follow-up from its start to its exit and appends one segment to the list per cut. The
+// three variables find their cuts in different ways, but share the rules for reaching the exit.
+class FollowUpWalk {
+ public:
+  FollowUpWalk(SIRSegmentList& list, const SIRCivilDate& start, int32_t startDay, const SIRCivilDate& exit,
+               int32_t exitDay) noexcept
+      : list_(list), from_(start), fromDay_(startDay), exit_(exit), exitDay_(exitDay) {}
+
+  // True while follow-up goes on after the last cut.
+  bool IsBeforeExit() const noexcept { return from_ < exit_; }
+
+  // True while another segment is needed. The empty-list test gives a person who exits on the
+  // start day one zero-length segment; without it that person would have none.
+  bool IsUnfinished() const noexcept { return list_.empty() || IsBeforeExit(); }
+
+  // Ends the running segment at the cut, or at the exit when the cut lies past it, and starts the
+  // next one on that same day. True when the exit is exactly on the cut: the next group then begins
+  // on the exit day, and the caller records its boundary value.
+  [[nodiscard]] bool CutAt(const SIRCivilDate& cut, int32_t value) {
+    const bool reachesExit = cut >= exit_;
+    const int32_t day = reachesExit ? exitDay_ : cut.DayNumber();
+    list_.push_back({fromDay_, day, value});
+    from_ = reachesExit ? exit_ : cut;
+    fromDay_ = day;
+    return cut == exit_;
+  }
+
+ private:
+  SIRSegmentList& list_;
+  // The start of the running segment and its day number.
+  SIRCivilDate from_;
+  int32_t fromDay_;
+  const SIRCivilDate exit_;
+  const int32_t exitDay_;
+};
+
 }  // namespace
 
 // Attained age needs SetAgeLookup as well: with an empty lookup no age has a group and the person
@@ -80,11 +122,8 @@
   SIRSegmentList& list = lists_[kLatency];
   const SIRTimeGroups& groups = groups_[kLatency];
   const size_t count = groups.low.size();
-  SIRCivilDate x = start_;
-  int32_t xDay = startDay_;
-  // The empty-list test gives a person who exits on the start day one zero-length segment; without
-  // it the check below would refuse that person.
-  for (size_t i = 0; i < count && (list.empty() || x < exit_); ++i) {
+  FollowUpWalk walk(list, start_, startDay_, exit_, exitDay_);
+  for (size_t i = 0; i < count && walk.IsUnfinished(); ++i) {
     // Skips groups already left when follow-up starts, so the latency at the start must have been
     // set for this person beforehand.
     if (groups.high[i] < latencyAtStart_) {
@@ -98,23 +137,16 @@
     }
     SIRCivilDate y = exposure_;
     y.AddMonths(m);
-    if (y > exit_) {
-      y = exit_;
-    } else if (y == exit_) {
+    if (walk.CutAt(y, groups.low[i])) {
       // The exit is exactly on the cut: with groups 0-11 and 12-59 and an exit 12 months after
-      // exposure, the segment keeps value 0 and the boundary becomes 12. The last group has no
-      // successor and gives its own low bound.
-      boundary_[kLatency] = groups.low[i + 1 < count ? i + 1 : i];
-    }
-    const int32_t yDay = y.DayNumber();
-    list.push_back({xDay, yDay, groups.low[i]});
-    x = y;
-    xDay = yDay;
+      // exposure, the segment keeps value 0 and the boundary becomes 12.
+      boundary_[kLatency] = BoundOfNextGroup(groups.low, i);
+    }
   }
   if (list.empty()) {
     RefusePerson("has a latency at the start above", kLatency);
   }
-  if (x < exit_) {
+  if (walk.IsBeforeExit()) {
     RefusePerson("is followed past", kLatency);
   }
 }
@@ -131,25 +163,18 @@
     QmException::Throw("Person does not fall into any attained calendar year cut points!",
                        "SIRCalc::ComputeCalcAgeYearLatCutPoints()");
   }
-  SIRCivilDate x = start_;
-  int32_t xDay = startDay_;
-  while (list.empty() || x < exit_) {
+  FollowUpWalk walk(list, start_, startDay_, exit_, exitDay_);
+  while (walk.IsUnfinished()) {
     if (j == count) {
       RefusePerson("is followed past", kAttainedYear);
     }
     const int32_t high = groups.high[j];
     // The cut is 31 December of the group's high year, and the next segment starts on that same
     // day. A start on that date with a later exit therefore gives a zero-length first segment.
-    SIRCivilDate y{high, 12, 31};
-    if (exit_ < y) {
-      y = exit_;
-    } else if (exit_ == y) {
-      boundary_[kAttainedYear] = (groups.high[j + 1 < count ? j + 1 : j] - kYearBase) * kMonthsPerYear;
-    }
-    const int32_t yDay = y.DayNumber();
-    list.push_back({xDay, yDay, (high - kYearBase) * kMonthsPerYear});
-    x = y;
-    xDay = yDay;
+    const SIRCivilDate y{high, 12, 31};
+    if (walk.CutAt(y, (high - kYearBase) * kMonthsPerYear)) {
+      boundary_[kAttainedYear] = (BoundOfNextGroup(groups.high, j) - kYearBase) * kMonthsPerYear;
+    }
     ++j;
   }
 }
@@ -171,33 +196,26 @@
   // right beyond the end of the lookup.
   int32_t years = a;
   const SIRCivilDate birth = SIRCivilDate::Of(dates.GetBirthDate());
-  SIRCivilDate x = start_;
-  int32_t xDay = startDay_;
-  while (list.empty() || x < exit_) {
+  FollowUpWalk walk(list, start_, startDay_, exit_, exitDay_);
+  while (walk.IsUnfinished()) {
     const int32_t h = groups.high[g];
     years += h - a + 1;
     a += h - a + 1;
     // The birthday on which the person leaves the group, counted from the birth date itself.
-    SIRCivilDate y = SIRBirthdayOf(birth, years);
-    if (y > exit_) {
-      y = exit_;
-    } else if (y == exit_) {
+    const SIRCivilDate y = SIRBirthdayOf(birth, years);
+    if (walk.CutAt(y, h * kMonthsPerYear)) {
       // For a high bound of 49 the segment's value is 588 and the boundary 600, the age in months
       // reached on that birthday.
       boundary_[kAttainedAge] = h * kMonthsPerYear + kMonthsPerYear;
     }
-    const int32_t yDay = y.DayNumber();
-    list.push_back({xDay, yDay, h * kMonthsPerYear});
     // Keeps the person in the group of the last entry. With 101 entries and a top bound of 100,
     // the cut at the 101st birthday sets a back to 100, and the next cut is the 102nd.
     if (a >= entries) {
       a = entries - 1;
     }
-    x = y;
-    xDay = yDay;
     // Looked up only while follow-up goes on, so that an exit on the birthday itself cannot refuse
     // the person for the age after it.
-    if (x < exit_) {
+    if (walk.IsBeforeExit()) {
       g = groupOf(a);
     }
   }
